When the process has no file descriptor left, OpenDescriptors reports -1, "unknown", at the very moment its answer matters most. A listing that fails partway passes for a lower count. It should report the limit in the first case and -1 in the second.

OpenDescriptors counts the entries of /proc/self/fd, and opendir itself needs a descriptor to read that directory. Once the process has used up its allowance, opendir fails with EMFILE and the function returns -1, just as it does when /proc is missing. The header declares -1 to mean unknown, but here the answer is known: EMFILE means that every descriptor number below the soft limit is taken. With a limit of 1024 and all 1024 open, the present lines give -1. With 1023 open, opendir takes the last one, the loop counts 1024 entries, and the result is 1023.

The loop has a related weakness. readdir returns null both at the end of the directory and on an error, and the present code treats the two alike. If an error comes after 200 of 500 descriptor entries, the result is 199, which looks like a real count but is far too low.

For the full table I return OpenFileLimit(), which the header describes as the process's soft limit, so the value goes from 1023 to 1024 as the last descriptor is used. Keeping a spare descriptor open for this call would also work, but it would need shared state and locking between threads. Other opendir failures still give -1, and so does EMFILE if the limit itself cannot be told. If the limit was lowered while more descriptors were open, the result is only a lower bound, which I accept because it still says that the table is full.

For the loop I clear errno before the first readdir and check it right after the loop, before closedir can overwrite it. The loop body makes no call that could set errno in between. An interrupted listing then gives -1 instead of 199, while a complete one still gives n - 1. A test should lower the soft limit, duplicate a descriptor until EMFILE, and expect OpenDescriptors to equal OpenFileLimit; after closing one descriptor it should expect one less. A readdir error is hard to provoke on /proc, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace tunnel::server {
 namespace asio = boost::asio;
@@ -99,13 +100,23 @@
 
 long OpenDescriptors() {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) {
+    // The listing needs a descriptor of its own. When the process has none left it fails, yet the
+    // count is known: every descriptor below the limit is taken.
+    return errno == EMFILE ? OpenFileLimit() : -1;
+  }
   long n = 0;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (dirent* e = readdir(dir)) {
     // Skips "." and "..", leaving one entry per descriptor.
     if (e->d_name[0] != '.') ++n;
   }
+  // Read before closedir, which may set errno as well.
+  const bool cut_short = errno != 0;
   closedir(dir);
+  // A partial listing would pass for a lower count.
+  if (cut_short) return -1;
   return n - 1;  // the directory's own descriptor
 }
 
